The book run tests only pass the run an absolute path, and its ending is either missing or already right for the format. Nothing checks that a run replaces another format's ending, appends its own after an ending in capitals, or takes a relative path from the base folder. Please cover those cases, including the question about an existing file, because a mistake there could overwrite the wrong document.

A run does not write to OstatLok exactly as it receives it. BookRequest says that the path is fitted to TypRap and that a relative path is taken from baseFolder, and UstalPlikWyjsciowy states the rules. For a whole run, the present checks exercise this fitting only where a missing extension is appended or one that is already right is kept. The refusal of an existing file sets OstatLok to ui.fileToPick, which is already absolute and already ends in the format's own extension. The fixture's write helper builds an absolute path without any extension. A regression in replacing an ending or in using the base folder would therefore probably pass these tests.

Two things need pinning down: where the book lands, and which file the question "Plik istnieje" is about. The second matters more to a user. If the run looked for an existing file under the path as given, it would find no wybrana.rtf and would overwrite wybrana.txt without asking. I put that check straight after the existing refusal, because the answer is still no and wybrana.txt already holds a book from the earlier run. The check compares the file's bytes before and after, and it looks only at the titles added by this one run, so an earlier "Plik istnieje" cannot satisfy it.

For the landing place I prefer a separate table-driven test to more steps in the question test, since each case is just a given path, a format and an expected file name. The request is built by hand because the fixture's write helper always joins the name to its own folder, so it can never pass a relative path. Calling UstalPlikWyjsciowy directly would be shorter, but it would not show that the run uses the fitted path for its output and reports it in the result.

Take pierwsza.html with TypRap set to txt. The run should write pierwsza.txt in the fixture's folder, return that path with native separators, and leave no pierwsza.html behind. CZWARTA.RTF with rtf is the edge case: letter case counts, so the capital ending is not recognised and the file becomes CZWARTA.RTF.rtf. Each case has its own stem, so no output can be mistaken for a leftover of another case and no existing file is met. In the question test, wybrana.rtf with txt must lead to wybrana.txt, give exactly one "Plik istnieje", and end as Cancelled.

The question test continues with the same request, so I set OstatLok back to ui.fileToPick before the step that answers yes. The base folder stays set, which is harmless because that path is absolute. The status log gains another cancel message, but the following step clears it before checking. I leave the web site format out, since its output is a folder and would need checks of a different kind. Only the tests change, and the existing expectations stay as they are.

@@ -219,6 +219,17 @@
     // A refusal leaves only the cancel message on the status line.
     EXPECT_EQ(statusTexts(ui), QStringList{u"Anulowano generowanie księgi!"_s});
 
+    // The same file by a relative path with another format's ending: the question is about the
+    // file the run would write, and No leaves that file alone.
+    const QByteArray before = readBytes(ui.fileToPick);
+    const qsizetype asked = ui.titles.size();
+    request.baseFolder = f.dir.path();
+    request.settings.OstatLok = u"wybrana.rtf"_s;
+    EXPECT_EQ(generator.run(request).outcome, BookResult::Outcome::Cancelled);
+    EXPECT_EQ(ui.titles.mid(asked), QStringList{u"Plik istnieje"_s});
+    EXPECT_EQ(readBytes(ui.fileToPick), before);
+    request.settings.OstatLok = ui.fileToPick;
+
     // Yes: replaced; the status line follows the run; the book is opened.
     ui.answer = true;
     ui.progress.clear();
@@ -314,6 +325,38 @@
     // The frameset points at the folder chosen for this book.
     EXPECT_TRUE(readBytes(f.dir.filePath(u"ksiega.html"_s)).contains("src='ksiega_pliki2/spis.htm'"));
     EXPECT_EQ(brokenLinks(f.dir.filePath(u"ksiega.html"_s)), QStringList());
+}
+
+TEST(BookRun, ThePathIsFittedToTheFormatAndTheBaseFolder)
+{
+    BookFixture f;
+    f.load(ThreeGenerations);
+    struct Case {
+        QString given;
+        QString typRap;
+        QString written;
+    };
+    // Another format's ending is replaced; one in capitals is no ending, so the format's own is
+    // appended.
+    const Case cases[] = {{u"pierwsza.html"_s, u"txt"_s, u"pierwsza.txt"_s},
+                          {u"druga.txt"_s, u"rtf"_s, u"druga.rtf"_s},
+                          {u"trzecia.rtf"_s, u"htm"_s, u"trzecia.html"_s},
+                          {u"CZWARTA.RTF"_s, u"rtf"_s, u"CZWARTA.RTF.rtf"_s}};
+    for (const Case &c : cases) {
+        BookGenerator generator(f.g, f.dictionaries, f.ui);
+        BookRequest request;
+        request.ancestorIndex = f.indexOf(u"I1"_s);
+        request.settings = f.settings;
+        request.settings.TypRap = c.typRap;
+        request.settings.OstatLok = c.given;
+        request.baseFolder = f.dir.path();
+        request.today = f.today;
+        const BookResult result = generator.run(request);
+        ASSERT_EQ(result.outcome, BookResult::Outcome::Written) << result.errorText.toStdString();
+        EXPECT_EQ(result.OstatLok, QDir::toNativeSeparators(f.dir.filePath(c.written)));
+        EXPECT_TRUE(QFileInfo::exists(f.dir.filePath(c.written))) << c.written.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(f.dir.filePath(c.given))) << c.given.toStdString();
+    }
 }
 
 TEST(BookRun, SmallBooks)
